When a started program exits but leaves behind a helper that keeps writing to the inherited standard error, collecting the exit can be delayed for as long as the helper goes on writing, and a caller waiting for the outcome is stuck with it. The exit should be collected however busy the helper is. Standard error written before the exit must still be delivered; later helper output may be dropped.

After the poll loop breaks on the child's exit, WaitChild empties the pipe with a loop that runs while err_open is true and read_chunk returns true. read_chunk returns true after any successful read, so the loop ends only on EAGAIN, end of file or another error. That is fine when the child was the only writer. A helper that inherited standard error can refill the pipe as fast as it is read, and then neither EAGAIN nor end of file has to arrive. The reaping comes after this loop, so the exit stays uncollected. The connection code sends SIGKILL to the child alone and then calls Wait without a limit, so it can hang on a process it never signalled.

The drain needs a bound that still covers everything the child wrote. Once the exit has been seen, the child can write no more, and a pipe delivers bytes in order. The bytes in the pipe at that moment therefore include all of the child's remaining output, and anything a helper adds later lies behind them. FIONREAD gives exactly that count. A time limit could cut off the child's last message when on_stderr is slow, and a fixed byte limit would have to guess the pipe's capacity. Killing the process group would end helpers that today survive the exit, which is a much larger change in behaviour.

To count against that bound, read_chunk has to return the number of bytes delivered instead of a bool. Zero then means that there is nothing to read now, so EINTR can no longer share that path and is retried inside the lambda. EAGAIN still leaves err_open set, and end of file or another error still clears it. I keep reading whole buffers rather than trimming the last read to the count. The last read may pick up some later helper output, but by less than one buffer, and the loop still ends.

Suppose 40000 bytes are pending at the exit and a helper keeps writing. Today the first read takes up to 32768 bytes, and the reads after it go on as long as the helper keeps data in the pipe. With the bound, the drain stops as soon as the delivered total reaches 40000, which takes two reads if the first one fills the buffer. If the child leaves only the 6 bytes of "fatal\n" and there is no helper, today's loop delivers them and then reads end of file, whereas the new loop delivers them and stops. If the pipe was already closed, pending stays 0 and nothing is read.

A test should start a shell that puts an endless writer to standard error in the background, prints a marker there itself and exits. It should check that WaitFor returns an outcome within a generous limit and that the marker was delivered, then clean up the writer itself. A second case should leave more than 32 KiB unread at the exit, for instance by making on_stderr slow, and check that all of it arrives.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -258,17 +259,20 @@
   const int err_fd = err.Get();
   char buf[32 * 1024];
   bool err_open = true;
-  // True means another read may give more. EAGAIN gives false but leaves the pipe open, while end
-  // of file or another error marks it closed.
-  auto read_chunk = [&] {
-    ssize_t n = ::read(err_fd, buf, sizeof buf);
+  // Returns the number of bytes delivered. 0 means there is nothing to read now: EAGAIN leaves the
+  // pipe open, while end of file or another error marks it closed.
+  auto read_chunk = [&]() -> std::size_t {
+    ssize_t n;
+    do {
+      n = ::read(err_fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      if (on_stderr) on_stderr(std::string_view(buf, static_cast<std::size_t>(n)));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) return true;
+      const auto size = static_cast<std::size_t>(n);
+      if (on_stderr) on_stderr(std::string_view(buf, size));
+      return size;
+    }
     if (n == 0 || errno != EAGAIN) err_open = false;
-    return false;
+    return 0;
   };
   ::fcntl(err_fd, F_SETFL, ::fcntl(err_fd, F_GETFL) | O_NONBLOCK);
   for (;;) {
@@ -281,7 +285,14 @@
     // the pipe open.
     if (fds[0].revents != 0) break;
   }
-  while (err_open && read_chunk()) {
+  // All that the child wrote is in the pipe by now, ahead of anything a helper adds later. The
+  // drain stops after that much, since a helper that keeps writing would never let it run dry.
+  int pending = 0;
+  if (err_open) ::ioctl(err_fd, FIONREAD, &pending);
+  for (std::size_t drained = 0; drained < static_cast<std::size_t>(pending);) {
+    const std::size_t size = read_chunk();
+    if (size == 0) break;
+    drained += size;
   }
   err.Reset();
   int status = 0;
